The metrics page is one text, and a scraper can reject all of it for one malformed line. Today the registry lets such lines through. Bytes that are not UTF-8 in a label value or help text go out raw. The same label pairs given in another order make a second copy of a series. Invalid or repeated label names, invalid metric names, an `le` label on a histogram, plain values put on a histogram and careless bucket bounds are all taken as given. The registry should repair or drop this input, so the rest stays readable. Output for well-formed input must stay the same.

The registry's output is a single document. A scraper parses it from top to bottom, and a line that breaks the Prometheus text format can cost it every metric on the page, not just the bad one. So the registry needs to be strict about what it accepts, and at present it mostly trusts its callers. I want to close the gaps that concern the shape of the text: encoding, names, duplicate series and the structure of histograms.

The first gap is encoding. The format is UTF-8, but `escape_help` and the loop in `render_labels` look at one `char` at a time, replace the backslash, the newline and, in labels, the double quote, and copy anything else. The info metric carries the unit's serial number and software versions as label values. Those probably come from the unit's reply as bytes that nobody has checked, so this is the most likely way for a bad byte to reach the page.

Take a label value made of `S`, the byte 0xE3 and `o`, which is how a Latin-1 text would spell its first letters. Today these three bytes are copied unchanged between the quotes, and 0xE3 followed by `o` is not valid UTF-8. With the new `utf8_length`, 0xE3 announces a three-byte character, `o` is not a continuation byte, and the function returns 0. `escape` then writes U+FFFD for that one byte and goes on with `o`. The same letter in proper UTF-8, 0xC3 0xA3, has length 2 and is copied as it is.

I considered dropping a sample whose value is not UTF-8, but the fact that the unit exists with some version is worth more than the one unreadable letter. I also considered reading bad bytes as Latin-1, but that would be a guess about the source. U+FFFD is the usual mark for an undecodable byte. Its price is that two values that differ only in their bad bytes end up as one series, which I accept for input that is already broken.

The check has to be exact, because a strict parser also refuses overlong forms, surrogates and code points above U+10FFFF. That is why `utf8_length` rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, and limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text reads as zero bytes past the end, and zero is not a continuation byte, so a truncated sequence is replaced too and nothing is read out of bounds.

Help text and label values differ only in the double quote, so one `escape` with a `quoted` flag serves both. Keeping two loops would mean putting the UTF-8 handling in twice, and the two could drift apart later.

The second gap is label order. The comment above `render_labels` says outright that the same pairs in another order make a second series and that callers must keep one order. Prometheus does not see it that way: labels are a set, so both lines name the same series, and one page then holds it twice. If I add 1 with `a="1"`, `b="2"` and then 1 with `b="2"`, `a="1"`, the map today has two keys, `{a="1",b="2"}` and `{b="2",a="1"}`, each at 1. Afterwards it has only the first key, at 2.

The obvious cure is to sort the labels inside `render_labels`, but that would change lines that are correct today. `satlink_hub_calls_total` is written as function, result, cause, and sorting would move cause to the front. Instead the order of the first sample wins. `find_series` tries the exact key first, and only when that fails does it compare the sorted pairs of the existing keys. The exact match is the usual case and costs what it costs now. The scan runs when a series is new, or when `value` asks for a missing one, and it skips any key of another length, since a reordered key has the same length.

To compare keys I split the rendered text back into pairs, because the maps are keyed by that text and the `Registry` type should stay as it is. The split has to respect quotes: a value such as `x,y` contains a comma that separates nothing, and `\"` does not end a value. `split_labels` skips the character after a backslash and tracks whether it is inside quotes. `value` uses the same lookup, so a reader that gives the pairs in another order gets the sample and not 0, and reading still creates no series.

The third gap is names. `describe` stores whatever name it gets, and the comment in `render_labels` says that label names go out as given and must already be valid. A name with a dash or a leading digit breaks its line. A repeated label name does too. I drop these instead of rewriting them: an undeclared name is already dropped without an error, so a dropped sample is the outcome callers of this registry know, while a rewritten name could collide with a valid one. Metric names may contain a colon and label names may not, hence the flag on `valid_name`.

Histograms need two more rules. The bucket lines get an `le` label appended to the caller's own set, so an `le` from the caller would appear twice; `observe` therefore refuses that name, while a gauge may still use it. Also, `add` and `set` write to `values` whatever the family's type, and `render` prints `values` for any family. A `set` on a histogram would thus put a bare `name value` line under a `histogram` TYPE line. `observe` already returns for families that are not histograms, and `add` and `set` now make the matching check.

Bucket bounds are declared to be ascending, with +Inf added by the registry, but `describe` stores them as passed. A repeated bound or an explicit +Inf probably prints the same bucket line twice, and bounds out of order probably give wrong counts. `usable_buckets` removes what is not finite, sorts and removes duplicates. For `{1, 0.5, 1, +Inf}` it leaves `{0.5, 1}`. Bounds that are already ascending, distinct and finite pass through untouched. Doing this in `describe` means that it happens once per declaration, before any observation sizes its slots.

What callers do today is not affected. The hub sets gauges with no labels, counts refusals under fixed causes such as `queue_full`, and adds to the central error counter with an empty label list. All of that has valid names, and an empty list passes `valid_labels`. The validation runs before the mutex is taken, so it does not lengthen the time the lock is held. The comment in `CallWatch::done` that justifies its label order by the series key is no longer true and needs a new reason: both places should use the same label names.

Tests should pin down the exact text in each case: a lone 0xE3 becoming U+FFFD in a label and in help text, valid two-, three- and four-byte characters unchanged, and an overlong or truncated sequence replaced. They should add the same pairs in both orders and expect one line in the first order, with a comma and an escaped quote inside a value. They should check that samples with a bad or repeated label name, an `le` on a histogram, and a `set` on a histogram leave the page as it was. Finally, unordered bounds with a duplicate and an infinity should render like the clean list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,14 +49,47 @@
   return buf;
 }
 
-// Help text is not quoted, so a double quote stays as it is, unlike in a label value. A raw
-// newline would end the HELP line early.
-std::string escape_help(const std::string& s) {
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form one. It is as strict as the readers of the format: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+  auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  const unsigned next = byte(i + 1);
+  std::size_t length;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Overlong after E0 and F0, a surrogate after ED, above U+10FFFF after F4.
+  if (lead == 0xE0 && next < 0xA0) return 0;
+  if (lead == 0xED && next > 0x9F) return 0;
+  if (lead == 0xF0 && next < 0x90) return 0;
+  if (lead == 0xF4 && next > 0x8F) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Escapes a label value (quoted) or a help text (not quoted: there a double quote stays as it is).
+// A raw newline would end the line early. The format is UTF-8 and one bad byte can cost the reader
+// the whole page, so each byte that belongs to no character becomes U+FFFD.
+std::string escape(std::string_view s, bool quoted) {
   std::string out;
-  for (char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (s[i] == '\\') out += "\\\\";
+    else if (s[i] == '"' && quoted) out += "\\\"";
+    else if (s[i] == '\n') out += "\\n";
+    else out.append(s, i, length);
+    i += length;
   }
   return out;
 }
@@ -68,6 +102,84 @@
   return rendered.substr(0, rendered.size() - 1) + "," + extra + "}";
 }
 
+// Whether the format allows the name: ASCII letters, digits and "_", with no digit in front. The
+// name of a metric may hold ":" too, that of a label may not.
+bool valid_name(std::string_view name, bool metric) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (metric && c == ':');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Whether a sample may carry these labels: valid names, none given twice, and none equal to
+// `reserved`, the name that render adds by itself (a histogram's "le").
+bool valid_labels(const Labels& labels, std::string_view reserved = {}) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& name = labels[i].first;
+    if (!valid_name(name, false) || name == reserved) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (labels[j].first == name) return false;
+  }
+  return true;
+}
+
+// The bounds as observe and render need them: ascending, each one once, and finite, since render
+// writes the +Inf bucket itself.
+std::vector<double> usable_buckets(std::vector<double> buckets) {
+  std::erase_if(buckets, [](double bound) { return !std::isfinite(bound); });
+  std::sort(buckets.begin(), buckets.end());
+  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+  return buckets;
+}
+
+// The pairs of a rendered set, sorted: "{b="2",a="1"}" gives a="1" and b="2". The views point into
+// the argument.
+std::vector<std::string_view> split_labels(std::string_view rendered) {
+  std::vector<std::string_view> pairs;
+  bool quoted = false;
+  std::size_t start = 1;
+  for (std::size_t i = 1; i < rendered.size(); ++i) {
+    const char c = rendered[i];
+    // The character after a backslash is part of the value, even when it is a double quote.
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ',' || c == '}')) {
+      pairs.push_back(rendered.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Finds a series by its rendered labels in whatever order they come, because Prometheus takes
+// {a,b} and {b,a} for the same series. The exact text is tried first; the scan is for series that
+// are new or asked for in another order.
+template <typename Sample>
+typename std::map<std::string, Sample>::iterator find_series(std::map<std::string, Sample>& series,
+                                                             const std::string& key) {
+  auto it = series.find(key);
+  if (it != series.end()) return it;
+  const std::vector<std::string_view> wanted = split_labels(key);
+  // No label or a single one has only one order.
+  if (wanted.size() < 2) return it;
+  for (it = series.begin(); it != series.end(); ++it)
+    if (it->first.size() == key.size() && split_labels(it->first) == wanted) break;
+  return it;
+}
+
+// The series with these labels, made when missing. The first sample thus sets the order in which
+// the labels are printed.
+template <typename Sample>
+Sample& series_at(std::map<std::string, Sample>& series, const std::string& key) {
+  auto it = find_series(series, key);
+  return it == series.end() ? series[key] : it->second;
+}
+
 // One count for the whole process, raised and lowered by CallWatch. It is atomic because it is
 // read without a lock.
 std::atomic<int> g_in_flight{0};
@@ -78,8 +190,8 @@
 }  // namespace
 
 // The result is both the key of a series and the text printed after the metric's name. The order
-// of the labels is kept, so the same pairs in another order make a second series; callers must
-// keep one order per metric. No labels give an empty string, not "{}".
+// of the labels is kept; the registry finds a series by the same pairs in any order and prints the
+// order of its first sample. No labels give an empty string, not "{}".
 std::string render_labels(const Labels& labels) {
   if (labels.empty()) return {};
   std::string out = "{";
@@ -87,21 +199,20 @@
     if (i) out += ',';
     out += labels[i].first;
     out += "=\"";
-    // Only values are escaped; label names go out as given and must already be valid.
-    for (char c : labels[i].second) {
-      if (c == '\\') out += "\\\\";
-      else if (c == '"') out += "\\\"";
-      else if (c == '\n') out += "\\n";
-      else out += c;
-    }
+    // Only values are escaped; label names go out as given. The registry drops a sample whose label
+    // names are not valid.
+    out += escape(labels[i].second, true);
     out += '"';
   }
   return out + "}";
 }
 
 // The first description of a name wins: a later one is ignored, even with another type or other
-// buckets.
+// buckets. A name that the format does not allow is not declared, so its samples are dropped like
+// those of any unknown name.
 void Registry::describe(const std::string& name, Type type, const std::string& help, std::vector<double> buckets) {
+  if (!valid_name(name, true)) return;
+  buckets = usable_buckets(std::move(buckets));
   std::lock_guard lock(mu_);
   if (find(name)) return;
   families_.push_back(Family{name, help, type, std::move(buckets), {}, {}});
@@ -115,26 +226,37 @@
   return nullptr;
 }
 
-// A name that was not described is dropped without an error. A new series starts from 0, so the
-// first add leaves it at delta.
+// A sample is dropped without an error when its name was not described, when its label names are
+// not valid, or when the metric is a histogram: a plain number under a histogram's TYPE line would
+// break the page. A new series starts from 0, so the first add leaves it at delta.
 void Registry::add(const std::string& name, const Labels& labels, double delta) {
+  if (!valid_labels(labels)) return;
   std::string key = render_labels(labels);
   std::lock_guard lock(mu_);
-  if (Family* f = find(name)) f->values[key] += delta;
-}
-
+  Family* f = find(name);
+  if (!f || f->type == Type::Histogram) return;
+  series_at(f->values, key) += delta;
+}
+
+// Drops the same samples as add.
 void Registry::set(const std::string& name, const Labels& labels, double value) {
+  if (!valid_labels(labels)) return;
   std::string key = render_labels(labels);
   std::lock_guard lock(mu_);
-  if (Family* f = find(name)) f->values[key] = value;
-}
-
+  Family* f = find(name);
+  if (!f || f->type == Type::Histogram) return;
+  series_at(f->values, key) = value;
+}
+
+// Only for histograms. The caller may not use the label "le", because render adds it to each
+// bucket's line and a label given twice is not valid.
 void Registry::observe(const std::string& name, const Labels& labels, double value) {
+  if (!valid_labels(labels, "le")) return;
   std::string key = render_labels(labels);
   std::lock_guard lock(mu_);
   Family* f = find(name);
   if (!f || f->type != Type::Histogram) return;
-  Histogram& h = f->histograms[key];
+  Histogram& h = series_at(f->histograms, key);
   // A series gets its slots on its first observation: one per bucket and one more for values above
   // the last bound. render relies on that size.
   if (h.counts.empty()) h.counts.assign(f->buckets.size() + 1, 0);
@@ -165,7 +287,7 @@
   if (!f) return 0;
   // Looked up with find so that reading does not create a series. A missing series reads as 0, the
   // same as one that holds 0.
-  auto it = f->values.find(key);
+  auto it = find_series(f->values, key);
   return it == f->values.end() ? 0 : it->second;
 }
 
@@ -178,7 +300,7 @@
     // The 0.0.4 format has no info type: an info metric is a gauge of 1
     // named *_info, as the client libraries write it.
     const char* type = f.type == Type::Counter ? "counter" : f.type == Type::Histogram ? "histogram" : "gauge";
-    out += "# HELP " + f.name + " " + escape_help(f.help) + "\n";
+    out += "# HELP " + f.name + " " + escape(f.help, false) + "\n";
     out += "# TYPE " + f.name + " " + type + "\n";
     for (const auto& [labels, v] : f.values) out += f.name + labels + " " + number(v) + "\n";
     for (const auto& [labels, h] : f.histograms) {
@@ -330,8 +452,8 @@
     cause = std::string(cause_name(satlink_last_error(nullptr, nullptr)));
   }
   Registry& m = metrics();
-  // Same labels in the same order as in count_refused, because the order is part of the series
-  // key.
+  // Same label names as in count_refused, so that all series of the metric can be summed and
+  // compared by the same labels.
   m.add("satlink_hub_calls_total", {{"function", function_}, {"result", result}, {"cause", cause}});
   m.observe("satlink_hub_call_duration_seconds", {{"function", function_}}, seconds);
   // Refusals and failures leave the timestamp alone, so its age shows how long the unit has gone
